The Utf8Mirror tests reach the edge cases of utf8Of only by luck. Whether an empty stretch, or one touching the start or end of the text, is compared depends on the random draws. The page test looks at one element in the middle. No case is dedicated to very short texts, to texts that stop inside a character, or to the default mirror's empty text. Please cover these cases deterministically, keeping the present checks. Boundaries are where an offset lookup most easily goes wrong, and a failure there should show on every run.

The randomized test builds long texts from markup, Chinese and broken sequences, then compares utf8Of(start, end) with gbkToUtf8 of the same bytes. That is the right property, because the header promises exactly this for any stretch that lies in the text. The weak point is the choice of stretches. The value of end is drawn from the text.size() + 1 possible positions and swapped with start when they are out of order, so the special positions get no more attention than any other.

For a text of 1000 bytes, the two positions coincide about once in 1001 draws, and a stretch reaches exactly to byte 1000 about twice in 1001 draws. An empty stretch or a suffix may therefore be compared in some texts and not in others. These are also the places where the mirror most likely does something particular: it keeps checkpoints whose first is 0 and whose last is the end of the text, and it slices the whole conversion only when both ends sit next to an ASCII character. A mistake at either boundary could pass unnoticed.

I want to keep the random draws and derive the boundary stretches from them. Each drawn pair then also checks the prefix that stops at end, the suffix that begins at start, and the empty stretch at start. For a pair 120 and 450 in a 1000-byte text, the present loop compares only 120..450. With the additions it also compares 0..450, 120..1000 and 120..120, the last of which must give an empty string. Drawing the special positions more often would be the alternative, but it would change the sequence of random numbers and so the texts and stretches that the seed produces today. Deriving them consumes no random numbers and leaves the existing comparisons as they are.

Long texts still say little about very small ones, where hardly any distance lies between the first and the last checkpoint. For those, randomness is unnecessary, since every pair of positions can be tried. The text "<b>\x81" has 4 bytes, so 5 positions and 15 stretches, including the one that holds only the dangling lead byte. The empty text has a single stretch, 0..0. I include several texts that stop inside a character, because there the end of the text and a broken sequence meet, and one complete four-byte sequence followed by a tag, so that the loops cut it at each of its inner bytes.

The expected value in that exhaustive case stays gbkToUtf8 of the same bytes, not a literal. How a lone 0x81 is represented in UTF-8 is a matter for gbkToUtf8, and spelling it out here would tie the mirror's test to that choice. A failure message should carry the text and both positions, as several texts share the same loops.

The page test serves a different purpose: it states readable literals for elements of a page. At present it checks only the element numbered 150. I add the stretch from the start of the page through the first element, which is "<html><div>正文0</div>", and the stretch from the last element to the end of the page, which is "<div>正文199</div></html>". Both have tags at their ends, so by the header's rule they should come from the whole conversion. An empty stretch right after element 150 belongs here too.

The default mirror gets a small case of its own. The header says that its gbk() is empty, and that is all I assert, because it is what the header states for a mirror made without a text. Every other new expectation follows from the documented meaning of utf8Of, so I expect the cases to pass with the mirror as it stands. The cost is a few more short conversions per drawn pair, which probably does not matter for texts of this size.

@@ -15,7 +15,8 @@
 
 // Texts of markup, Chinese, four-byte characters and broken sequences (a lead byte before a
 // tag, a lead byte before DEL, a cut-off four-byte sequence), long enough for many
-// checkpoints. Every stretch, whatever its ends, converts as it would on its own.
+// checkpoints. Every stretch, whatever its ends, converts as it would on its own, also the
+// empty ones and those that begin or end with the text.
 TEST(Utf8Mirror, EveryStretchConvertsAsItWouldAlone) {
     const std::vector<std::string> pieces = {"<div class=\"a\">",
                                              "</div>",
@@ -42,8 +43,39 @@
             if (start > end) std::swap(start, end);
             ASSERT_EQ(mirror.utf8Of(start, end), gbkToUtf8(text.substr(start, end - start)))
                 << start << ".." << end;
+            ASSERT_EQ(mirror.utf8Of(0, end), gbkToUtf8(text.substr(0, end))) << "0.." << end;
+            ASSERT_EQ(mirror.utf8Of(start, text.size()), gbkToUtf8(text.substr(start)))
+                << start << ".." << text.size();
+            ASSERT_EQ(mirror.utf8Of(start, start), "") << start << ".." << start;
         }
     }
+}
+
+// Texts of a few bytes, several of them cut off inside a character, in all their stretches.
+TEST(Utf8Mirror, ShortAndCutOffTextsConvertInEveryStretch) {
+    const std::vector<std::string> texts = {"",
+                                            "a",
+                                            "\x81",
+                                            "<b>\x81",
+                                            "\x81\x30\x81",
+                                            "<b>\x81\x30\x81",
+                                            "\x81\x30\x81\x30</b>",
+                                            "中文"_gbk + "\x81",
+                                            "\xFF"};
+    for (const std::string& text : texts) {
+        const Utf8Mirror mirror(text);
+        EXPECT_EQ(mirror.gbk(), text);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                EXPECT_EQ(mirror.utf8Of(start, end), gbkToUtf8(text.substr(start, end - start)))
+                    << gbkToUtf8(text) << " " << start << ".." << end;
+            }
+        }
+    }
+}
+
+TEST(Utf8Mirror, ADefaultMirrorHoldsAnEmptyText) {
+    EXPECT_TRUE(Utf8Mirror().gbk().empty());
 }
 
 TEST(Utf8Mirror, ElementsOfAPageAreSlicesOfOneConversion) {
@@ -54,6 +86,9 @@
     const std::size_t start = page.find("<div>正文150"_gbk);
     const std::size_t end = page.find("</div>", start) + 6;
     EXPECT_EQ(mirror.utf8Of(start, end), "<div>正文150</div>");
+    EXPECT_EQ(mirror.utf8Of(end, end), "");
+    EXPECT_EQ(mirror.utf8Of(0, page.find("</div>") + 6), "<html><div>正文0</div>");
+    EXPECT_EQ(mirror.utf8Of(page.rfind("<div>"), page.size()), "<div>正文199</div></html>");
     EXPECT_EQ(mirror.gbk(), page);
 }
 
